The term matching tests spell out the same translation from a regex flag and a word flag to search options twice, once for single matchers and once for the term set. Keep it in one place, so the two setups cannot drift apart; what is tested stays the same.

matcher_for default-constructs a search_options, sets regular_expression from c.regex and whole_word from c.word, and goes on to build a matcher. Inside its two loops over regex and word, the term_set test writes the same three statements with its loop variables before it calls term_set::make. Nothing ties the two copies together. If someone changes how the pair is translated in one copy, the other still compiles and keeps the old meaning. The rest of that test probably compares the set's answers with those of single matchers, so differing options would make it compare two different searches.

I want one small function that takes the two flags and returns the options, with both places calling it. I considered giving it a term_case, since matcher_for already has one, but the loops in the term_set test hold only two bools at that point. They would have to make up a term, a field and an answer just to get options. Two bool parameters suit both callers. The risk with two adjacent bools is swapping them, so I keep the order regex, then word, which is also the order in which both places assign them today. The function belongs above matcher_for, because matcher_for is its first user.

The results do not change. For regex true and word false, both places today produce options with regular_expression true and whole_word false, and the shared function returns the same. For true and true, both fields are true, as before. The other members of search_options keep their defaults of false, because the function also starts from a default-constructed object.

Each caller can hold the result as a const local named options, because term_matcher::make and term_set::make both take the options by const reference. Their calls therefore stay as they are. No new test is needed: the existing expectations already run through both callers, and they should hold unchanged.

@@ -36,12 +36,19 @@
     }
 };
 
+// The options that --regex and --word set, each when its flag is true; the others keep their
+// defaults.
+search_options options_for(bool regex, bool word) {
+    search_options options;
+    options.regular_expression = regex;
+    options.whole_word = word;
+    return options;
+}
+
 // Only the case's regex, word and term are read. Tests that call holds themselves therefore pass a
 // placeholder field and answer.
 term_matcher matcher_for(const term_case& c) {
-    search_options options;
-    options.regular_expression = c.regex;
-    options.whole_word = c.word;
+    const search_options options = options_for(c.regex, c.word);
     std::string error;
     // make fills error when it returns no matcher, and the message is streamed into the
     // expectation so a failed build shows the reason.
@@ -194,9 +201,7 @@
     const std::vector<std::string> terms = {"zsh", "vim|emacs", "^py[0-9]+-", "tm.x"};
     for (const bool regex : {false, true}) {
         for (const bool word : {false, true}) {
-            search_options options;
-            options.regular_expression = regex;
-            options.whole_word = word;
+            const search_options options = options_for(regex, word);
             std::string error;
             const std::optional<term_set> set = term_set::make(terms, options, error);
             ASSERT_TRUE(set) << error;
